Some login item tests keep standard output redirected while they run their checks. QtTest reports to standard output too, so when such a check fails, its message goes into the redirected file and is lost, and the developer sees a failure without a reason. With `-v2`, QtTest also logs passing checks, and those lines are mistaken for LoginItem's output, so tests fail though LoginItem is correct. Check failures in these tests should reach the terminal, and only what LoginItem prints should be compared. Everything verified today must still be verified.

`registerAndUnregister`, `registerFailures` and `unregisterFailure` each declare a `StdoutCapture` as a local variable. Its constructor points file descriptor 1 at a temporary file, and only its destructor puts the old descriptor back. The redirection therefore lasts until the test function returns, and the `QVERIFY` and `QCOMPARE` calls that follow the declaration run under it. QtTest's default logger writes to the same standard output, so the tests capture the framework's reports together with LoginItem's.

The first consequence is a lost message. Suppose a regression makes the first `registerItem()` in `registerAndUnregister` return false. `QVERIFY` writes its failure text, with the expression and the line number, into the capture file and returns from the function. The destructor then restores the descriptor, and the temporary file is deleted along with the text. The test still counts as failed, but the terminal gives no reason. Even the final comparison of `out.text()` with an empty string, which would show the unexpected output, hides its own result.

The second consequence is a false failure. With `-v2`, QtTest logs each passing check as well. The first `QVERIFY(!item.status())` then puts an INFO line into the capture, so `out.text()` is not empty at the end and the comparison with `QString()` fails, although LoginItem has printed nothing. In `registerFailures`, the check on `registerItem()` logs its line before `text` is read, so `text` holds more than the prefixed failure line. In `unregisterFailure`, the newline count goes above 1 for the same reason.

The capture has to cover LoginItem's calls and be over before any check reports. I add a small helper, `runCaptured`, which creates the `StdoutCapture`, runs a callable, appends what was printed to a string owned by the test, and returns the callable's result. `QVERIFY` evaluates its argument before it logs anything, so a `runCaptured` call can sit directly inside the macro. By the time QtTest writes, the helper has returned and the descriptor is restored.

I considered reading `text()` early and leaving the capture object alive, as `registerFailures` does now. That protects the string from later log lines, but the failure messages of the later checks still vanish, and so does that of the check on the call itself. One inner block around all the calls in `registerAndUnregister` does not fit either, because that test checks the status, the signal count and the written file between the calls. Changing `StdoutCapture` itself is unnecessary, since its lifetime is the only thing that is wrong here.

The check that success prints nothing must not become weaker. Today it also covers the `status()` calls and the `execValue` call in `registerAndUnregister`, not just registering and unregistering. I therefore wrap those as well, and since the helper appends, `printed` accumulates the output of the whole sequence. `execValue` returns an optional rather than a bool, which is why the helper's return type is deduced. The result is kept in `exec` and dereferenced in the comparison exactly as before.

With the new lines, a normal `-v2` run of `registerAndUnregister` leaves `printed` empty, because the INFO lines go to the terminal, and the final comparison holds. In `registerFailures`, `text` is just the prefix, the error with its newlines replaced by spaces, and one newline, whatever the verbosity. In `unregisterFailure`, the string starts with `kLoginItemFailurePrefix` and contains one newline. If `registerItem()` wrongly returns false, the failure text now appears on the terminal with its line number.

The helper flushes correctly without extra work, because `StdoutCapture` calls `fflush` on construction, in `text()` and on destruction, so buffered output cannot slip across the boundary. Several short captures in one test are safe, since each one duplicates and restores the descriptor itself. No expected value changes, so these tests should pass at default verbosity as they do now. It is worth running them with `-v2` too, and breaking one expectation temporarily to confirm that its message is visible.

@@ -49,6 +49,17 @@
     file.close();
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
     return true;
+}
+
+// Runs `call` with standard output captured, appends what it printed to `printed` and returns its
+// result. QtTest reports to standard output as well, so the capture ends before the caller checks
+// anything: failure messages stay visible and QtTest's own lines never end up in `printed`.
+template <typename Call>
+auto runCaptured(QString& printed, Call call) {
+    StdoutCapture out;
+    auto result = call();
+    printed += out.text();
+    return result;
 }
 
 }  // namespace
@@ -117,11 +128,11 @@
 void TestLoginItem::registerAndUnregister() {
     LoginItem item;
     QSignalSpy changed(&item, &LoginItem::statusChanged);
-    StdoutCapture out;
-    QVERIFY(!item.status());
-
-    QVERIFY(item.registerItem());
-    QVERIFY(item.status());
+    QString printed;  // what all the calls below print together
+    QVERIFY(!runCaptured(printed, [&] { return item.status(); }));
+
+    QVERIFY(runCaptured(printed, [&] { return item.registerItem(); }));
+    QVERIFY(runCaptured(printed, [&] { return item.status(); }));
     QCOMPARE(changed.count(), 1);
     // The config folder did not exist: it is made, and only the entry is written.
     QCOMPARE(
@@ -136,27 +147,30 @@
     // optional is dereferenced because that path is expected to be writable.
     const QString program = QCoreApplication::applicationFilePath();
     QVERIFY(QFileInfo(program).isAbsolute());
-    QVERIFY(lines.contains(QStringLiteral("Exec=") + *LoginItem::execValue(program)));
+    const auto exec = runCaptured(printed, [&] { return LoginItem::execValue(program); });
+    QVERIFY(lines.contains(QStringLiteral("Exec=") + *exec));
     // A new entry carries no Hidden key at all, not even Hidden=false.
     QVERIFY(!lines.filter(QStringLiteral("Hidden")).size());
 
-    QVERIFY(item.registerItem());  // again: still one entry, no change to announce
+    // Again: still one entry, no change to announce.
+    QVERIFY(runCaptured(printed, [&] { return item.registerItem(); }));
     QCOMPARE(changed.count(), 1);
 
-    QVERIFY(item.unregisterItem());
-    QVERIFY(!item.status());
+    QVERIFY(runCaptured(printed, [&] { return item.unregisterItem(); }));
+    QVERIFY(!runCaptured(printed, [&] { return item.status(); }));
     QVERIFY(!QFileInfo::exists(entry()));
     QCOMPARE(changed.count(), 2);
-    QVERIFY(item.unregisterItem());  // nothing registered is no failure
-    QVERIFY(item.update(true));
-    QVERIFY(item.status());
-    QVERIFY(item.update(false));
-    QVERIFY(!item.status());
+    // Nothing registered is no failure.
+    QVERIFY(runCaptured(printed, [&] { return item.unregisterItem(); }));
+    QVERIFY(runCaptured(printed, [&] { return item.update(true); }));
+    QVERIFY(runCaptured(printed, [&] { return item.status(); }));
+    QVERIFY(runCaptured(printed, [&] { return item.update(false); }));
+    QVERIFY(!runCaptured(printed, [&] { return item.status(); }));
     // Only real changes count: register makes 1, repeated register none, unregister 2, repeated
     // unregister none, and update(true) then update(false) make 4.
     QCOMPARE(changed.count(), 4);
     // Success prints nothing and leaves lastError empty.
-    QCOMPARE(out.text(), QString());
+    QCOMPARE(printed, QString());
     QCOMPARE(item.lastError(), QString());
 }
 
@@ -295,9 +309,8 @@
     LoginItem item(program);
     QSignalSpy changed(&item, &LoginItem::statusChanged);
     QSignalSpy errorChanged(&item, &LoginItem::lastErrorChanged);
-    StdoutCapture out;
-    QVERIFY(!item.registerItem());
-    const QString text = out.text();
+    QString text;
+    QVERIFY(!runCaptured(text, [&] { return item.registerItem(); }));
     QVERIFY(!item.lastError().isEmpty());
     // The printed line is the prefix plus lastError with newlines turned into spaces, which keeps
     // the failure to one line.
@@ -315,11 +328,11 @@
     QVERIFY(writeFile(entry() + QStringLiteral("/keep.txt"), "mine"));
     const auto before = snapshot(dir_->path());
     LoginItem item;
-    StdoutCapture out;
+    QString text;
     // Removal fails because the path is a folder, and the message is a single prefixed line.
-    QVERIFY(!item.unregisterItem());
-    QVERIFY(out.text().startsWith(kLoginItemFailurePrefix));
-    QCOMPARE(out.text().count(u'\n'), 1);
+    QVERIFY(!runCaptured(text, [&] { return item.unregisterItem(); }));
+    QVERIFY(text.startsWith(kLoginItemFailurePrefix));
+    QCOMPARE(text.count(u'\n'), 1);
     QVERIFY(!item.lastError().isEmpty());
     QCOMPARE(snapshot(dir_->path()), before);
 
